The preLoad tests show that a validating group rejects a copy whose content is not recognised, but they say nothing about compressed copies. Those carry a known signature and can still be unusable, because their contents may not open. Please cover that case. A validating group should take a compressed copy that opens. One that does not open should be removed from the store, logged as corrupt and kept on the wanted list, and a good copy stored later should be taken. A group that doesn't validate should take the broken copy without checking it. The tests should need no real compressed data.

The existing validation case asks for "unknown" and "scene" at revision 2 with size 5. After preLoad it expects "unknown:2:5" to be left and the store's removed list to hold two entries. This shows that an unrecognised copy is rejected and a recognised one is accepted. It does not show what happens to a copy that is recognised by its signature but is damaged behind it.

Compressed files are where this difference matters. AssetStoreMgr::Validate looks at the first four bytes, and for a file that starts with "CMP2" it also requires the compressed contents to open. If that second step were lost, the request for "unknown" and "scene" would still give "unknown:2:5", so the present expectations would not notice. A store could then hand over a damaged compressed file as complete.

I don't want to embed real compressed data, good or damaged. Such bytes would tie these tests to the compression format, and a failure could then come from the decoder instead of from preLoad. CompressedAssetCheck allows a test to install its own check, so I use that. Validate still recognises the signature, and preLoad still decides what to do with the result. Only the question of whether the contents open is answered by the test.

The installed check has to be withdrawn however the test ends, because it is global and install does not take ownership of it. ContentCheck therefore installs itself in its constructor and calls install(nullptr) in its destructor, which puts the usual check back. This also holds when an ASSERT leaves the test early. Copying is deleted, since destroying a copy would withdraw the check while the first object is still in use.

The check needs the content of the handle it receives. The handles come from MemLocalStore, so they are MemHandle objects and their m_bytes can be compared directly. Calling read would work as well, but it needs a buffer and adds to the handle's call list for no benefit. The check throws an IException for exactly "CMP2torn" and returns for anything else. Throwing is how a check reports contents that do not open, so the test also covers the step that turns the exception into a rejected copy.

Take the validating group with "whole", "torn" and "scene" as an example. Their bytes are "CMP2good", "CMP2torn" and "SCEN!", and the stated sizes of 8, 8 and 5 match the bytes held, so no copy is partial. After preLoad the wanted list should read "torn:2:8", the removed list should hold one entry for "torn" at revision 2, and "whole" should still be in the store. The log should contain the corrupt-file message with "torn version 2".

I also record which contents reach the check. For that group they should be "CMP2good" and "CMP2torn", while "SCEN!" should be absent because it isn't compressed. I keep them in a std::set, because the behaviour I want to pin is which copies are opened, not how many times Validate opens one. A vector would turn a harmless second look into a failure.

The same "torn" copy goes first through a group that does not validate. There the wanted list should become empty, nothing should be removed, and the check should have seen nothing. This order is useful, because taking a file leaves it in the store and the validating group then meets the same copy. The two outcomes differ only because of the group's setting. It also records that opening contents is a cost that only a validating group pays.

The entry that stays wanted must remain usable, otherwise a rejected copy would block the file for good. After the removal I store "CMP2good" under the name "torn" with the same revision and size, and run preLoad again on the same group. Now the list should be empty and the removed list should still have one entry. This shows that the rejection concerned the content of the old copy and not the name or the revision.

Two tests now need a validating group, so groupOf gets a validate parameter that defaults to false. Calls that pass only files keep a group without validation, assuming that is also how a new AssetGroup starts, which its header confirms. The existing case passes true instead of calling validate(true) on the next line, and its expectations stay as they are. I leave out partial compressed copies, because whether preLoad looks at the missing bytes or at the content first still has to be checked, and the test should not fix that order by accident.

@@ -2,11 +2,14 @@
  * Drives the shared local store code through MemLocalStore, whose files, removals and write flag
  * the tests set or read directly. A file is planted with a name, revision, stated size and bytes,
  * and those last two may disagree to imitate a partial copy. A group carries the wanted files:
- * preLoad strikes off what the store can supply, and what is left shows the outcome. The last
- * tests cover line splitting and the chain, which shares ownership of its stores while a separate
- * registry finds them by name.
+ * preLoad strikes off what the store can supply, and what is left shows the outcome. Compressed
+ * contents are judged by a check that the test installs, so no real compressed data is needed. The
+ * last tests cover line splitting and the chain, which shares ownership of its stores while a
+ * separate registry finds them by name.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Res/Manager/AssetStoreMgr.h"
 #include "Res/ResTestSupport.h"
@@ -23,11 +26,13 @@
 
 // The files go through a registry because that is what Add takes here. The group is returned with
 // nothing struck off yet, so a later describe shows what preLoad changed.
-CountedPointer<AssetGroup> groupOf(std::initializer_list<FileVer> files) {
+// With validate set, preLoad checks the content of a copy before it takes the file.
+CountedPointer<AssetGroup> groupOf(std::initializer_list<FileVer> files, bool validate = false) {
     FileVerRegistry registry;
     for (const FileVer& f : files)
         registry.addOrUpdateEntry(f);
     CountedPointer<AssetGroup> group(new AssetGroup("g"));
+    group->validate(validate);
     EXPECT_TRUE(group->Add(registry));
     return group;
 }
@@ -40,6 +45,25 @@
         out.push_back(std::string(f.name) + ":" + std::to_string(f.revision) + ":" + std::to_string(f.size));
     return out;
 }
+
+// Replaces the check of compressed contents for as long as it lives; the usual one is put back at
+// the end. It refuses the bytes "CMP2torn" and remembers the bytes of every copy it was given.
+class ContentCheck : public CompressedAssetCheck {
+public:
+    ContentCheck() { install(this); }
+    ~ContentCheck() override { install(nullptr); }
+    ContentCheck(const ContentCheck&) = delete;
+    ContentCheck& operator=(const ContentCheck&) = delete;
+
+    void check(AssetFileHandle& handle) override {
+        const std::string& bytes = dynamic_cast<MemHandle&>(handle).m_bytes;
+        seen.insert(bytes);
+        if (bytes == "CMP2torn")
+            throw IException(IException::kFile, "torn contents");
+    }
+    // A set, because which copies are checked matters here and not how often.
+    std::set<std::string> seen;
+};
 
 // dir overwrites the revision and size it is given: the caller's 2 and 99 become the stored 4 and
 // 10.
@@ -118,8 +142,7 @@
     // The same "unknown" copy is still in the store, since taking a file changes the group and not
     // the store. With validation on, its content is checked and the copy is removed, while "scene"
     // passes.
-    CountedPointer<AssetGroup> checked = groupOf({{"unknown", 2, 5}, {"scene", 2, 5}});
-    checked->validate(true);
+    CountedPointer<AssetGroup> checked = groupOf({{"unknown", 2, 5}, {"scene", 2, 5}}, true);
     store->preLoad(chain, *checked);
     EXPECT_EQ(describe(*checked), (std::vector<std::string>{"unknown:2:5"}));
     ASSERT_EQ(store->removed.size(), 2u);
@@ -129,6 +152,39 @@
     EXPECT_EQ(store->removed[1].size, 0u);
     EXPECT_TRUE(
         log.contains("Download: From (LocalStore::preLoad): Removing corrupt file: unknown version 2"));
+}
+
+TEST(AssetStore, PreLoadOpensCompressedCopiesWhenTheGroupValidates) {
+    CapturedLog log;
+    ContentCheck check;
+    CountedPointer<MemLocalStore> store(new MemLocalStore);
+    store->add("whole", 2, 8, "CMP2good");
+    store->add("torn", 2, 8, "CMP2torn");
+    store->add("scene", 2, 5, "SCEN!");
+    AssetStoreChain chain;
+    // Without validation the torn copy is taken and nobody looks at its contents.
+    CountedPointer<AssetGroup> plain = groupOf({{"torn", 2, 8}});
+    store->preLoad(chain, *plain);
+    EXPECT_TRUE(plain->wanted().empty());
+    EXPECT_TRUE(check.seen.empty());
+    EXPECT_TRUE(store->removed.empty());
+
+    // All three signatures are known, so only the contents tell "torn" from "whole".
+    CountedPointer<AssetGroup> checked = groupOf({{"whole", 2, 8}, {"torn", 2, 8}, {"scene", 2, 5}}, true);
+    store->preLoad(chain, *checked);
+    EXPECT_EQ(describe(*checked), (std::vector<std::string>{"torn:2:8"}));
+    EXPECT_EQ(check.seen, (std::set<std::string>{"CMP2good", "CMP2torn"}));
+    ASSERT_EQ(store->removed.size(), 1u);
+    EXPECT_EQ(store->removed[0].name, "torn");
+    EXPECT_EQ(store->removed[0].revision, 2u);
+    EXPECT_EQ(store->m_files.count("whole"), 1u);
+    EXPECT_TRUE(log.contains("Download: From (LocalStore::preLoad): Removing corrupt file: torn version 2"));
+
+    // The entry is still wanted, so a good copy of the same revision satisfies it.
+    store->add("torn", 2, 8, "CMP2good");
+    store->preLoad(chain, *checked);
+    EXPECT_TRUE(checked->wanted().empty());
+    EXPECT_EQ(store->removed.size(), 1u);
 }
 
 TEST(AssetStore, PublishFileWritesThePieceAtItsOffset) {
